A repair can leave the main window stuck on its progress page. DoFix catches an exception only while a single step runs. If starting the change journal, collecting the steps, closing the journal or rechecking the issue throws, the worker ends and the ending notice is never sent.

Once a repair has announced its beginning, the ending notice must follow even when one of these parts throws. Such an exception should be logged with the part it came from, and the later parts of the repair should still run. Existing log texts and the order of the notices stay as they are.

DoFix makes a promise in its own comment: a routine that fails unexpectedly must not cost the finishing notice, because the main window leaves the progress page only on that notice. The present code keeps this promise for one kind of failure only. The try block sits inside the loop and covers the call to StepRunner or step.Run. Everything before the loop and everything after it runs without protection.

Four calls lie outside that block and can plausibly throw. They are journal.Begin, FixStepsFor, journal.Finish and DetectIssue. The first and third work with files and strings, FixStepsFor returns a vector by value, and DetectIssue returns a Detection that carries a std::wstring. A failed allocation is enough in any of them, and I should not assume that the detectors let nothing else through.

The consequence follows from the last statement of DoFix. The SendMessageW call with kFixEnded is an ordinary statement, so an exception from any of those calls skips it. WorkerThread documents that exceptions from Execute are caught and end the thread normally, so the process survives. The user then sees a repair that began and never finishes.

Take a record of type itDNSError whose steps all succeed, and suppose DetectIssue throws std::bad_alloc. Under the present lines the window receives WM_FIXNOTIFY with wParam 0, the steps run, LastJournal is assigned, and then the exception leaves DoFix. The notice with wParam 2 is never sent. With the new lines the exception is logged under the name of the repair followed by ", recheck". Recheck keeps the reset value, which is DetectState::Unknown with empty evidence, and wParam 2 is sent.

A failure earlier in the run costs more. If journal.Begin throws today, no step runs at all, although the comment above it says that the repair goes on without recording when the journal fails to begin. That comment is true only when Begin returns false. An exception should have the same effect as a false result: it is logged, and the steps still run.

I want two layers, because they answer different questions. The first is a small function, RunGuarded, which runs one part and logs an exception under a given place. It lets the later parts go on after an earlier one has failed. The second is a scope object, EndNoticeScope, which sends the ending notice from its destructor. It makes the notice independent of the path on which DoFix is left.

One try block around the whole body would be shorter, and it would also save the notice. However, a failed journal start would then still cancel every step, and a failed journal.Finish would cancel the recheck. Guards alone are not quite enough either, because the text that names each part is a std::wstring, and building it can itself fail. In that case the remaining parts are skipped and the exception leaves DoFix as it does today, but the scope object still sends the notice.

The scope object has to be created directly after the beginning notice. Before that point no beginning has been announced, so an ending notice would have nothing to answer. Its position also decides the order of destruction: locals declared later are destroyed first, so the JournalScope and the ChangeJournal are gone before the destructor of EndNoticeScope runs.

That is a small shift from the present order, in which the notice is sent while both objects are still alive. I consider it harmless and slightly better. In a normal run journal.Finish has already closed the file before either point. If Finish throws, the ChangeJournal is destroyed before the finish handler runs, so the handler does not meet a handle that the worker still holds. LastJournal is empty in that case, which is its reset value.

The destructor reads NotifyWnd and Index from the record when it runs, as the present final statement does. It is also the last thing that touches the record. This matters because the finish handler runs inside SendMessageW, and nothing in DoFix should need the record after the handler has answered. Recheck and LastJournal are still filled before the notice, so a handler that reads them gets the final values.

I move the step loop into a function of its own, RunSteps, and guard it twice. The inner guard belongs to each step, so one step that throws does not stop the next, exactly as now. The outer guard belongs to the whole call and catches what FixStepsFor throws. The step's log text is now composed before the step runs instead of inside the catch block, which means that handling a failure no longer has to allocate that text first.

The existing log texts must survive, since support reads them. A step that returns false still gives "repair ", the type name, ", step " and the step name, with the cause "the step failed". A journal that returns false from Begin still gives the same place and "its change journal could not be started". Only the places for the newly caught exceptions are new, and RepairName supplies the common beginning so that they all read alike.

I keep using journal.Started() to decide whether the journal becomes current and whether it is finished. If Begin throws before the file is open, Started() is false, a null journal is installed and the steps run unrecorded. If it throws after the file is open, Started() is true and Finish is still called, which by its declaration removes a run that recorded nothing. No public member changes, so the tests that call DoFix directly and the callers of StartFix are unaffected.

A test can pin down the reachable half through StepRunner: a runner that throws on the first step must still see the following steps, and OnFixFinish must be raised once, after OnFixStart, with Recheck and LastJournal already set. A type without steps should also produce both notices. Making DetectIssue or Begin throw on purpose would need a substitution point that the record does not offer, and I would not add one for this alone. The scope object keeps that untested half simple enough to check by reading.

@@ -4,7 +4,9 @@
  * gives each record that window's handle along with the current step runner and journal settings,
  * at load time and again whenever they change. A record's DoFix sends a begin notice, runs the
  * steps of its fix type under an optional change journal, rechecks the issue and sends an end
- * notice. SendMessageW holds the worker until the window's thread has run OnFixStart or
+ * notice. Each of these parts is guarded on its own, so one that throws is logged and the next
+ * still runs, and the end notice is sent by a scope object however DoFix is left.
+ * SendMessageW holds the worker until the window's thread has run OnFixStart or
  * OnFixFinish, so those handlers run on the thread that created the helper.
  */
 #include "repair/uPCFixHelper.h"
@@ -35,6 +37,61 @@
 namespace {
 
 const wchar_t kWindowClass[] = L"TPCFixer";
+
+// How the diagnostic log names the repair of a fix type.
+std::wstring RepairName(TIssueType type) { return std::wstring(L"repair ") + IssueTypeName(type); }
+
+// Runs one part of a repair. An exception ends that part only: it is logged under where, and the
+// caller goes on with the next part.
+template <typename Call>
+void RunGuarded(const std::wstring& where, const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    LogCaughtException(where);
+  }
+}
+
+// Sends the end notice of a repair when the scope ends, also while an exception leaves it: the
+// main window leaves the progress page only on that notice.
+class EndNoticeScope {
+ public:
+  explicit EndNoticeScope(const TFixObject& issue) : issue_(issue) {}
+  // Blocks until the window's thread has handled the notice.
+  ~EndNoticeScope() {
+    SendMessageW(issue_.NotifyWnd, WM_FIXNOTIFY, kFixEnded, static_cast<LPARAM>(issue_.Index));
+  }
+  EndNoticeScope(const EndNoticeScope&) = delete;
+  EndNoticeScope& operator=(const EndNoticeScope&) = delete;
+
+ private:
+  const TFixObject& issue_;
+};
+
+// Starts the change journal of one run when the record has a journal folder. The caller asks
+// journal.Started() for the outcome.
+void BeginJournal(ChangeJournal& journal, const TFixObject& issue, const std::wstring& repair) {
+  if (issue.JournalFolder.empty()) return;
+  const std::wstring& title = issue.TranTitle.empty() ? issue.DefTitle : issue.TranTitle;
+  RunGuarded(repair + L", change journal start", [&] {
+    if (!journal.Begin(issue.JournalFolder, IssueTypeName(issue.FixType), title, issue.JournalLimitsOfRuns))
+      LogDiagnostic(repair, L"its change journal could not be started");
+  });
+}
+
+// Runs the steps of the record's fix type in order; a step that fails or throws does not stop the
+// ones after it.
+void RunSteps(TFixObject& issue, const std::wstring& repair) {
+  for (const FixStep& step : FixStepsFor(issue.FixType)) {
+    const std::wstring where = repair + L", step " + step.Name;
+    RunGuarded(where, [&] {
+      // A step runner, when one is set, replaces each step's own Run, which lets tests watch the
+      // steps without running them.
+      const bool worked = issue.StepRunner ? issue.StepRunner(step, issue) : step.Run(issue);
+      if (!worked) LogDiagnostic(where, L"the step failed");
+    });
+  }
+}
 
 }  // namespace
 
@@ -65,34 +122,25 @@
   Recheck = {};
   // Blocks until the window's thread has handled the begin notice.
   SendMessageW(NotifyWnd, WM_FIXNOTIFY, kFixBegun, static_cast<LPARAM>(Index));
+  // Declared before the other locals, so the end notice goes out after the journal objects below
+  // are gone and is the last use of this record.
+  const EndNoticeScope endNotice(*this);
+  const std::wstring repair = RepairName(FixType);
   ChangeJournal journal;
   // A journal is begun only when a folder is set; if it fails to begin, this is logged and the
   // repair goes on without recording its changes.
-  if (!JournalFolder.empty() &&
-      !journal.Begin(JournalFolder, IssueTypeName(FixType), TranTitle.empty() ? DefTitle : TranTitle,
-                     JournalLimitsOfRuns))
-    LogDiagnostic(std::wstring(L"repair ") + IssueTypeName(FixType), L"its change journal could not be started");
+  BeginJournal(journal, *this, repair);
   // Makes the journal current for the steps while the scope lives; null is installed when no
   // journal was started.
   JournalScope scope(journal.Started() ? &journal : nullptr);
-  for (const FixStep& step : FixStepsFor(FixType)) {
-    // A routine that fails unexpectedly must not cost the finishing notice:
-    // the main window leaves the progress page only on that notice.
-    try {
-      // A step runner, when one is set, replaces each step's own Run, which lets tests watch the
-      // steps without running them.
-      const bool worked = StepRunner ? StepRunner(step, *this) : step.Run(*this);
-      if (!worked)
-        LogDiagnostic(std::wstring(L"repair ") + IssueTypeName(FixType) + L", step " + step.Name, L"the step failed");
-    } catch (...) {
-      LogCaughtException(std::wstring(L"repair ") + IssueTypeName(FixType) + L", step " + step.Name);
-    }
-  }
+  // Each step has its own guard inside; this one is for collecting the steps.
+  RunGuarded(repair + L", steps", [&] { RunSteps(*this, repair); });
   // LastJournal stays empty when no journal was started, and Finish may also leave it empty.
-  if (journal.Started()) LastJournal = journal.Finish();
-  // Recheck is filled before the end notice so that the finish handler can read it.
-  Recheck = DetectIssue(FixType);
-  SendMessageW(NotifyWnd, WM_FIXNOTIFY, kFixEnded, static_cast<LPARAM>(Index));
+  if (journal.Started())
+    RunGuarded(repair + L", change journal end", [&] { LastJournal = journal.Finish(); });
+  // Recheck is filled before endNotice sends the end notice, so that the finish handler can read
+  // it; a detector that throws leaves it at Unknown.
+  RunGuarded(repair + L", recheck", [this] { Recheck = DetectIssue(FixType); });
 }
 
 // ---- TFixHelper
